ReadWholeFile can return bytes that never stood in the file together. If another program rewrites a passwords file or an address plan in place during the read, the result is the start of the old text joined to the tail of the new, and the call still reports success. Acting on a plan like that is worse than not reading it. When a regular file's size or timestamps show that it changed during the read, it should be read afresh after a short wait. If it keeps changing, it should be refused with a clear reason. Folders and pipes should behave as today.

ReadToEnd looks at the open file once, with fstat, before it reads anything. It uses that look only to refuse a folder or a named pipe. Then it clears O_NONBLOCK, collects chunks of up to 16384 bytes in text, and moves text into bytes at the end. Nothing checks whether the file was still the same file content when the last chunk arrived, so a successful return says only that no read failed.

The file does not have to be large for this to go wrong. Take a plan of 100 bytes that is rewritten in place with 180 new bytes just after the first read. The first read gives 100 old bytes. The next read continues at offset 100 and gives the last 80 bytes of the new text. Today the caller receives 180 bytes with success, although the first 100 belong to one version and the rest to another. The length even matches the new file, so a check on length alone would not notice.

This matters because of what the bytes are for. The password book and the command that sets many addresses both read their input through ReadWholeFile. A joined file may still parse line by line, and then the mistake probably shows up only in the devices. The reading code is the right place to catch it, because only this code holds the descriptor before and after the read.

My approach is to compare two fstat results, one from before the read and one from after it. If the size, the modification time and the change time all agree, the bytes are accepted. I include the change time because a program can set the modification time back after writing, as cp -p does, whereas that very act moves the change time. I leave the access time out, because our own reading may update it. I also do not compare the number of bytes read with st_size, since some regular files, such as those under /proc, report a size of 0 and still have content.

An advisory lock would be the other obvious way, but it helps only if the writer takes the same lock, and an ordinary editor or a shell redirection does not. Reading twice and comparing the two texts would need no timestamps, but it would double the work for every stable file. With the fstat comparison, a stable file costs one additional system call and no wait.

When the two looks differ, I want to try again before giving up, because most writers finish quickly. The reading loop therefore becomes ReadOnce, the checks ahead of it become PrepareToRead, and ReadToEnd ties them together. It pauses for 50 milliseconds, takes a new first look, seeks to offset 0 and reads again. In the example above, the second attempt finds the 180 new bytes and identical stamps on both sides, so the caller gets the new plan whole. There are at most five reads with four pauses between them, so the waiting adds up to 200 milliseconds plus scheduling delay. After the fifth changed read the call fails with "the file keeps changing while it is read". This is a visible difference for a file that is appended to without rest: today it yields whatever was there, and from then on it is refused.

Pipes have to stay out of the repetition. Bytes taken from a pipe are gone, and a pipe cannot be rewound, so a second attempt would lose data or fail. The S_ISREG test after the first ReadOnce ends the loop for anything that is not a regular file, which also leaves character devices with a single read. The refusal of folders and named pipes, with their texts, stays in front of all reading, and so does the clearing of O_NONBLOCK.

Some smaller points follow from the split. ReadOnce assigns its output only when it reaches the end, and ReadToEnd gives it a local string, so bytes remains untouched when any attempt fails or when the file is refused. If the file is replaced by renaming another over it, the descriptor still refers to the old content. The change time of the old file may move because its link count drops, and then the old content is simply read again, which is harmless and consistent.

The check has limits that I accept. File timestamps advance in steps of the kernel's clock, so a rewrite of the same size that falls within the same step as the previous write can go unnoticed. A writer that has truncated the file and then stays idle through our whole read also leaves equal stamps, and the half-written file is taken as it stands. Catching that would need cooperation from the writer, so the comments should claim no more than what the stamps show.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, and that an unnamed pipe is still read to its end. For the new behaviour, a thread that keeps appending to a temporary file throughout the call should lead to false, the new reason and an untouched bytes. A second test can rewrite a large file once during the read and accept only the complete old or the complete new text. That test depends on timing, so it should use sizes well above 16384 bytes and distinct fill characters for the two versions.

@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace qmb::platform {
 namespace {
+
+// A file written to while it is read may come out part old, part new. It is
+// then read again, at most this many times in all, with a pause before each
+// new read for the writer to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether size and times show no write between two looks at a file. The
+// change time counts too: the modification time can be set back (cp -p).
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 // A pipe with no name (a shell's <(...), a pipe on standard input) rather
 // than a named pipe in the file system.
@@ -24,15 +44,21 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
 }
 
-// Why the open file cannot be read to its end into bytes; empty once it is.
-std::string ReadToEnd(int fd, std::string& bytes) {
-    struct stat st{};
+// Why the open file is not one to read; empty when it is, with st telling
+// how it stood before the first read.
+std::string PrepareToRead(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (S_ISFIFO(st.st_mode) && !IsUnnamedPipe(fd)) return "a named pipe, which waits for a writer";
     // Opened without waiting; from here a pipe is read as its writer writes.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Why the open file cannot be read from its present offset to its end into
+// bytes; empty once it is.
+std::string ReadOnce(int fd, std::string& bytes) {
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -43,6 +69,29 @@
             return std::strerror(errno);
         }
         text.append(buffer, static_cast<size_t>(n));
+    }
+    bytes = std::move(text);
+    return "";
+}
+
+// Why the open file cannot be read to its end into bytes; empty once it is.
+// A regular file seen to change meanwhile is read again from its start; a
+// pipe gives its bytes only once, so anything else is read once.
+std::string ReadToEnd(int fd, std::string& bytes) {
+    struct stat before{};
+    std::string reason = PrepareToRead(fd, before);
+    if (!reason.empty()) return reason;
+    std::string text;
+    for (int reads = 1;; ++reads) {
+        reason = ReadOnce(fd, text);
+        if (!reason.empty()) return reason;
+        if (!S_ISREG(before.st_mode)) break;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (IsUnchanged(before, after)) break;
+        if (reads == kMaxReads) return "the file keeps changing while it is read";
+        std::this_thread::sleep_for(kWriterPause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
     }
     bytes = std::move(text);
     return "";
